In the scripted peer tests, `receiveAll` returns the same text whether the stream ended in an orderly way, was reset or ran into the receive time-out. A test that reads a whole reply can therefore pass although the connection broke right after the last byte.

What `receiveAll` returns should also show how the stream ended, after the received bytes and in the `<end>` and `<error N>` form that `receiveOnce` already uses. The existing whole-reply check should require an orderly end. New cases should cover an exchange that finishes with `Close`, with `Reset`, or with neither.

`receiveAll` loops while `recv` returns a positive count and then returns the collected bytes. A count of 0 and a negative count both leave the loop, and the count itself is lost because it is declared inside the `for` statement. The comment above the loop admits that the result cannot tell the two apart. `receiveOnce` does make the distinction, so the client already has a notation for it, but the method that reads a whole reply drops the information.

This matters for the check on the first connection in `ConnectionsTakeTheExchangesInOrder`. It expects `receiveAll` to give "one". If the peer sends those three bytes and then resets the connection, the client gets 3 from `recv`, then a negative result, and the method still returns "one". If the peer sends the bytes and then stalls until the receive time-out, the result is "one" again. The header promises that an exchange without `Close` or `Reset` closes as `Close` does, and this check cannot notice when that promise is broken.

With the new behaviour the orderly sequence, 3 and then 0, gives "one<end>". A reset after the same three bytes gives "one<error 10054>", where 10054 is `WSAECONNRESET`. A time-out also gives an `<error N>` text, with whatever number `WSAGetLastError` reports for it. The existing expectation becomes "one<end>", which is stricter than before, because it still requires exactly the same bytes and now also the orderly end.

I considered an optional out-parameter for the ending, or a second method that returns it. Either would let a test go on ignoring the ending without anyone noticing, and that is the weakness I want to remove. Putting the ending into the returned string means that a plain `EXPECT_EQ` covers both the bytes and the ending, and a failing comparison prints both. It also matches how the tests already compare the results of `receiveOnce`.

Another possibility is to build `receiveAll` on top of `receiveOnce` and stop at a chunk that starts with '<'. That would confuse a payload that begins with '<' with an ending, so a reply containing markup would be cut short. I keep the direct `recv` loop instead and let the integer count decide when to stop. The count only has to be declared before the loop so that it is still available afterwards.

Both methods then need the same translation from a count without bytes to a text. I move it from `receiveOnce` into a small private static function, `ending`, so that the two notations cannot drift apart. `receiveOnce` keeps its results: a positive count gives the first `count` bytes of the buffer, 0 gives "<end>", and a negative count gives "<error N>". The remark that a receive past the 5 s time-out also ends up as an error moves along with the code it describes.

The order of calls needs some care, because `WSAGetLastError` reports the last socket error of the thread. Nothing may disturb that error between the failing `recv` and the query. In `receiveAll` the append happens only after a successful receive, and `ending` runs directly after the loop condition fails, before the final string is put together. In `receiveOnce` the call also follows the `recv` directly. I state this requirement in the comment on `ending`, since a later change could easily break it.

The new test should pin down the three ways in which a script can finish: an explicit `Close`, no closing step at all, and `Reset`. Each exchange sends its bytes in two pieces with a pause between them, so the test also shows that `receiveAll` normally gathers more than one segment before it adds the ending. The last piece differs per case, so the expected text identifies the case that failed. The first two cases expect "by Close<end>" and "by default<end>", and the third expects "by Reset" followed by the error text for `WSAECONNRESET`.

The reset case needs one more precaution. The header says that Wine reports a reset as an orderly end when nobody is receiving at that moment, and some systems may also discard unread bytes when a reset arrives. A pause of 300 ms between the last send and `Reset` gives the client time to take the bytes and to block in `recv` again, so the reset should meet a pending receive. The client sends nothing in this test, so the peer has no unread input that could turn an orderly close into a reset.

After reading, each case closes the client, waits for the peer with `waitDone`, and checks that `failure()` is empty. The client closes first because the peer goes on recording for up to 1 s after its FIN, so an early close keeps the test short. I do not add a time-out case: it would take the full 5 s, and the error number for an expired receive may differ between platforms.

@@ -59,23 +59,20 @@
     // are returned.
     std::string buffer(static_cast<std::size_t>(size), '\0');
     const int count = static_cast<int>(recv(socket_, buffer.data(), size, 0));
-    if (count < 0) {
-      // A receive that runs past the 5 s time-out also fails and ends up here.
-      return "<error " + std::to_string(WSAGetLastError()) + ">";
-    }
-    return count == 0 ? "<end>" : buffer.substr(0, static_cast<std::size_t>(count));
-  }
-
-  // Everything up to the end of the stream or the first failure.
+    return count > 0 ? buffer.substr(0, static_cast<std::size_t>(count)) : ending(count);
+  }
+
+  // Everything up to the end of the stream or the first failure, followed by which of the two it
+  // was: "<end>" or "<error N>", as receiveOnce gives them.
   std::string receiveAll() {
     std::string all;
     char buffer[4096];
-    // Loops while recv returns bytes. An end of stream (0) and an error (negative) both end the
-    // loop quietly, so the result cannot tell them apart.
-    for (int count; (count = static_cast<int>(recv(socket_, buffer, sizeof buffer, 0))) > 0;) {
+    // Declared outside the loop, because the count that ends the loop tells how the stream ended.
+    int count = 0;
+    while ((count = static_cast<int>(recv(socket_, buffer, sizeof buffer, 0))) > 0) {
       all.append(buffer, static_cast<std::size_t>(count));
     }
-    return all;
+    return all + ending(count);
   }
 
   // Resetting socket_ means a second call, including the one from the destructor, closes nothing.
@@ -87,6 +84,13 @@
   }
 
  private:
+  // What a recv result without bytes stands for: "<end>" for 0, "<error N>" for a failure. Call it
+  // right after the recv, before anything else can change what WSAGetLastError reports. A receive
+  // that runs past the 5 s time-out also fails and ends up here.
+  static std::string ending(int count) {
+    return count == 0 ? "<end>" : "<error " + std::to_string(WSAGetLastError()) + ">";
+  }
+
   // This member must stay declared before socket_, because the constructor's socket() call needs
   // the sockets started by it.
   SocketsInUse sockets_;
@@ -134,7 +138,8 @@
     Client first(peer.port());
     first.send("1");
     first.send("1");  // a second ReadUntil needs an occurrence of its own
-    EXPECT_EQ(first.receiveAll(), "one");
+    // The exchange has no closing step, so it must end as Close does: in an orderly way.
+    EXPECT_EQ(first.receiveAll(), "one<end>");
   }
   {
     Client second(peer.port());
@@ -151,6 +156,29 @@
   EXPECT_EQ(peer.connections(), 3);
   EXPECT_EQ(peer.received(0), "11");
   EXPECT_EQ(peer.received(1), "ok");
+}
+
+TEST(ScriptedPeerTest, TheClientSeesHowAnExchangeFinishes) {
+  // Each exchange sends two segments and then finishes in its own way; the second segment names
+  // that way, so the expected text tells the cases apart. The pause before Reset lets the client
+  // take the bytes and wait in recv again, so that the reset meets a pending receive.
+  const std::string reset = "<error " + std::to_string(WSAECONNRESET) + ">";
+  const std::vector<std::pair<Exchange, std::string>> cases = {
+      {{Send("by "), Pause(100), Send("Close"), Close()}, "by Close<end>"},
+      {{Send("by "), Pause(100), Send("default")}, "by default<end>"},
+      {{Send("by "), Pause(100), Send("Reset"), Pause(300), Reset()}, "by Reset" + reset},
+  };
+  for (const auto& [exchange, expected] : cases) {
+    ScriptedPeer peer({exchange});
+    ASSERT_NE(peer.port(), 0) << peer.failure();
+    Client client(peer.port());
+    ASSERT_TRUE(client.connected()) << expected;
+    EXPECT_EQ(client.receiveAll(), expected);
+    // After its FIN the peer records until the client closes, so closing here ends the exchange.
+    client.close();
+    ASSERT_TRUE(peer.waitDone(5000)) << expected;
+    EXPECT_EQ(peer.failure(), "") << expected;
+  }
 }
 
 // Plays `exchange` against a client that does `play`, and returns the failure the peer reports.
